Several pixel tool tests promise more than they verify. The pressure test names opacity but never looks at it. The Voronoi test says a point gives the same cell again, yet compares just the number of corners, and its claims about other points in the cell, shared edges and insets are barely checked. The cell painted after the bevel is switched off goes unexamined. Make these tests verify the actual geometry and the painted opacity, and confirm that the recorded Voronoi pattern also holds for a second brush after the C generator is reseeded. Keep every existing guarantee; the tool itself stays unchanged.

These tests state several facts about the pixel tool in their names and comments, and then check something much weaker. The clearest case is the Voronoi comment "The same point gives the same cell; a point anywhere in the cell too". The line below it compares the `size()` of two results for the same point (100, 100). No second point is tried, and no coordinate is compared.

The recorded pattern shows how weak that is. `VORONOI_GOLDEN` holds six corners in hundredths of a canvas unit, beginning with (79.51, 76.53) and (98.50, 71.44). If a repeated call returned six corners that were all moved by one unit, the present comparison would still be 6 against 6 and pass. Comparing corner by corner, the first x would be 80.51 against 79.51, and the test would fail as it should.

The second half of that comment needs another point that certainly lies in the cell. The mean of the corners is a natural choice, because a Voronoi cell is convex and the mean of its corners is therefore inside it. For the recorded corners the mean is about (97.04, 91.27), which also satisfies the existing bounds of 90 plus or minus 12. I ask for the cell of that point and expect the same corners. One interior point does not prove the claim for the whole cell, so the comment should speak of another point inside it and no longer of a point anywhere.

To talk about inside and outside I need a small measure, and `distanceOutside` gives the largest signed distance of a point beyond any edge of a convex polygon. It is negative inside. It takes the direction of the corners from the sign of the area, so it does not depend on whether the tool lists them clockwise. For the point (100, 100) and the recorded corners, the nearest edge is the lower one from (108.41, 111.58) to (77.52, 101.39), and the result is about −8.4. That confirms that the returned cell really holds the point that was asked for.

The tiling part says that neighbouring cells share edges when there is no inset, but it only sums nine areas and allows 25 percent. Gaps and overlaps can cancel in such a sum. I keep the sum, since it covers nine cells, and move its shoelace formula into `signedArea`, because the inside test and the inset test need the same formula.

The shared edge itself I check on one concrete neighbour. The recorded cell has a long right edge from (108.79, 76.19) to (109.51, 110.47), and the point (120, 93) lies about eleven units beyond it, close to the next grid position at 120. Its cell should have exactly those two corners in common with the first, within 0.01. The mean of the neighbour's corners must also lie outside the first cell, so that returning the same cell twice cannot pass. The remaining corners at that side, such as (108.41, 111.58), belong to an edge with a different neighbour, which is why I expect two and not more.

I considered comparing every pair among the nine cells. That would need a rule for which pairs touch, and with jittered sites diagonal neighbours sometimes do and sometimes do not. One pair whose common edge is long is a firmer statement than a rule full of exceptions.

For the inset, the present check compares the largest horizontal distance from the mean corner. A cell that became narrower but taller would pass, and so would one that slid upwards. I keep that check and also require every corner of the cell with inset 0.5 to lie strictly inside the full cell, and its area to be smaller. This follows from shrinking around an interior site, and it holds whether the tool scales the corners or moves the edges, so the test does not tie itself to either method.

The last line of that test only requires that painting at (100, 100) gives some rectangle. It should be the bounding box of the cell that `voronoiCell` describes, otherwise the corners under test and the shape on the canvas could drift apart. With the recorded corners that box is (77.52, 71.44) with size 31.99 by 40.14. `CGRectUnion` ignores a null operand but counts an empty one, so I can grow the box from `CGRectNull` with a zero-sized rectangle for each corner.

`PressureInsetAndOpacity` checks widths of 8 and 4 and stops there. A tool that ignored `pressureOpacity` completely would pass. Opacity does not show in the dirty rectangle, so the queued shapes have to reach pixels. I flush the vector queue, apply the stage to the ink layer as the shared fixture does, and read the ink with `ink_pixels`. Calling the fixture's `apply_and_save` instead would also write a PNG that this test has no use for.

Three cells side by side are enough, all sampled at their centres in one frame. One is painted at pressure 1, one at 0.5 with `pressureOpacity` on, and one at 0.5 with it off. The second must be visible but weaker than the first, and the third must equal the first. I do not demand a particular alpha for pressure 0.5, because the response curve is not something this test knows. A gap between the cells must stay empty, which guards against reading a flooded layer. The inset has to go back to 0 and pressure inset off first, so that only opacity varies, and I set the tool's opacity to 1 to keep a stored value from interfering.

Two smaller places fit the same purpose. After `setThreed(0)`, the bevel test paints and only counts items, so the flat cell could keep its enlarged rectangle unnoticed. It should be (20, 40, 10, 10), as the square test expects for the same point at no inset. The square test compares four rectangle fields by hand, and two more tests now need that comparison, so it becomes `expectRectNear` with the same tolerance of 1e-3. A trace keeps the point and inset in the failure text, and now covers all four fields instead of the first.

Finally, the golden test shows that one brush reproduces the recorded cell. The tool seeds the C library's shared generator when it makes its first Voronoi cell, so other code that calls `srand` is the obvious threat to a fixed pattern. I reseed with 1, make a second brush of size 40 and expect the same corners. That holds whether the tables are shared between brushes or filled for each brush, since a fresh fill probably starts from the same fixed seed of 4919. What the test pins down is the result that strokes depend on, namely that cells of different brushes match.

@@ -1,6 +1,10 @@
 // The pixel tool: cells of every shape, insets, pressure, and the fixed
 // Voronoi pattern.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "brushes/settings/BrushPixelsSettings.h"
 #include "brushes/tools/BrushPixels.h"
@@ -9,6 +13,63 @@
 namespace {
 
 #define VORONOI_GOLDEN "7951,7653 9850,7144 10879,7619 10951,11047 10841,11158 7752,10139 "
+
+void expectRectNear(CGRect got, CGRect want, double slack) {
+  EXPECT_NEAR(got.origin.x, want.origin.x, slack);
+  EXPECT_NEAR(got.origin.y, want.origin.y, slack);
+  EXPECT_NEAR(got.size.width, want.size.width, slack);
+  EXPECT_NEAR(got.size.height, want.size.height, slack);
+}
+
+void expectCornersNear(const std::vector<CGPoint>& got, const std::vector<CGPoint>& want, double slack) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_NEAR(got[k].x, want[k].x, slack) << "corner " << k;
+    EXPECT_NEAR(got[k].y, want[k].y, slack) << "corner " << k;
+  }
+}
+
+// The polygon's area; the sign tells the direction of its corners.
+double signedArea(const std::vector<CGPoint>& poly) {
+  double area = 0;
+  for (size_t k = 0; k < poly.size(); ++k) {
+    const CGPoint p = poly[k], q = poly[(k + 1) % poly.size()];
+    area += (p.x * q.y - q.x * p.y) / 2;
+  }
+  return area;
+}
+
+CGPoint meanCorner(const std::vector<CGPoint>& poly) {
+  CGPoint mean;
+  for (CGPoint p : poly) mean.x += p.x / poly.size(), mean.y += p.y / poly.size();
+  return mean;
+}
+
+CGRect boundsOf(const std::vector<CGPoint>& poly) {
+  CGRect r = CGRectNull;
+  for (CGPoint p : poly) r = CGRectUnion(r, CGRectMake(p.x, p.y, 0, 0));
+  return r;
+}
+
+// How far a point lies beyond the edges of a convex polygon; negative inside.
+double distanceOutside(const std::vector<CGPoint>& poly, CGPoint at) {
+  const double turn = signedArea(poly) < 0 ? -1 : 1;
+  double d = -INFINITY;
+  for (size_t k = 0; k < poly.size(); ++k) {
+    const CGPoint p = poly[k], q = poly[(k + 1) % poly.size()];
+    const double ex = q.x - p.x, ey = q.y - p.y, len = std::hypot(ex, ey);
+    if (len > 0) d = std::max(d, turn * (ey * (at.x - p.x) - ex * (at.y - p.y)) / len);
+  }
+  return d;
+}
+
+// The number of corners of `a` that are corners of `b` too.
+size_t sharedCorners(const std::vector<CGPoint>& a, const std::vector<CGPoint>& b, double slack) {
+  size_t n = 0;
+  for (CGPoint p : a)
+    n += std::any_of(b.begin(), b.end(), [&](CGPoint q) { return std::hypot(p.x - q.x, p.y - q.y) < slack; });
+  return n;
+}
 
 class PixelsTest : public tools_test::CanvasTest {
  protected:
@@ -29,6 +90,10 @@
     brush->strokePressure(pressure, 0);
     brush->strokeMove(CGPointMake(x, y), 0);
     return brush->dirtyRectGet();
+  }
+  // The alpha byte of one of the ink layer's pixels.
+  unsigned inkAlpha(const std::vector<uint32_t>& px, int x, int y) const {
+    return px[size_t(y) * size_t(params->canvasSize().width) + size_t(x)] >> 24;
   }
   std::shared_ptr<BrushPixels> brush;
 };
@@ -46,11 +111,8 @@
   };
   for (const Case& c : cases) {
     brush->settings()->setInset(c.inset);
-    const CGRect r = paint(c.x, c.y);
-    EXPECT_NEAR(r.origin.x, c.expected.origin.x, 1e-3) << c.x << "," << c.y << " inset " << c.inset;
-    EXPECT_NEAR(r.origin.y, c.expected.origin.y, 1e-3);
-    EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-3);
-    EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-3);
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " inset " << c.inset);
+    expectRectNear(paint(c.x, c.y), c.expected, 1e-3);
   }
   // Above 0.999 nothing is drawn.
   brush->settings()->setInset(1);
@@ -67,6 +129,23 @@
   EXPECT_NEAR(full.size.width, 8, 1e-4);
   const CGRect half = paint(23, 47, 0.5f);       // 1 − 0.5 · 0.8 = 0.6
   EXPECT_NEAR(half.size.width, 4, 1e-4);
+  // Opacity: three whole cells side by side, read back from the ink layer.
+  brush->settings()->setPressureInset(false);
+  brush->settings()->setInset(0);
+  brush->settings()->setOpacity(1);
+  paint(23, 107, 1);
+  paint(63, 107, 0.5f);
+  brush->settings()->setPressureOpacity(false);
+  paint(103, 107, 0.5f);
+  vec->flush();
+  comp->applyBufferToLayer(*ink, params->blendMode(), params->color(), brush->getOpacity());
+  comp->stage()->clear();
+  const std::vector<uint32_t> px = ink_pixels();
+  const unsigned firm = inkAlpha(px, 25, 105), light = inkAlpha(px, 65, 105);
+  EXPECT_GT(light, 0u);
+  EXPECT_LT(light, firm);
+  EXPECT_EQ(inkAlpha(px, 105, 105), firm);  // pressure does not count
+  EXPECT_EQ(inkAlpha(px, 45, 105), 0u);     // between the cells
 }
 
 TEST_F(PixelsTest, BevelFacesReachHalfACellUpAndLeft) {
@@ -75,7 +154,7 @@
   EXPECT_TRUE(CGRectEqualToRect(r, CGRectMake(15, 35, 15, 15)));
   EXPECT_EQ(vec->itemCount(), 3u);
   brush->settings()->setThreed(0);
-  paint(23, 47);
+  expectRectNear(paint(23, 47), CGRectMake(20, 40, 10, 10), 1e-3);
   EXPECT_EQ(vec->itemCount(), 4u);
 }
 
@@ -109,31 +188,35 @@
   const std::vector<CGPoint> a = brush->voronoiCell(100, 100, 0);
   ASSERT_GE(a.size(), 3u);
   ASSERT_LE(a.size(), 12u);
-  // The same point gives the same cell; a point anywhere in the cell too.
-  EXPECT_EQ(brush->voronoiCell(100, 100, 0).size(), a.size());
-  double cx = 0, cy = 0;
-  for (CGPoint p : a) cx += p.x / a.size(), cy += p.y / a.size();
-  EXPECT_NEAR(cx, 90, 12);
-  EXPECT_NEAR(cy, 90, 12);
+  const CGPoint mean = meanCorner(a);
+  EXPECT_NEAR(mean.x, 90, 12);
+  EXPECT_NEAR(mean.y, 90, 12);
+  EXPECT_LT(distanceOutside(a, CGPointMake(100, 100)), 0);
+  // The same point gives the same cell; another point inside the cell too.
+  expectCornersNear(brush->voronoiCell(100, 100, 0), a, 1e-6);
+  expectCornersNear(brush->voronoiCell(float(mean.x), float(mean.y), 0), a, 1e-6);
   // With no inset neighbouring cells share edges: the area of 3 × 3 cells
   // around a point is about 9 · G².
   double area = 0;
   for (int j = -1; j <= 1; ++j)
-    for (int i = -1; i <= 1; ++i) {
-      const std::vector<CGPoint> c = brush->voronoiCell(300 + 30 * i, 300 + 30 * j, 0);
-      for (size_t k = 0; k < c.size(); ++k) {
-        const CGPoint p = c[k], q = c[(k + 1) % c.size()];
-        area += (p.x * q.y - q.x * p.y) / 2;
-      }
-    }
+    for (int i = -1; i <= 1; ++i) area += signedArea(brush->voronoiCell(300 + 30 * i, 300 + 30 * j, 0));
   EXPECT_NEAR(std::fabs(area), 9 * 900, 9 * 900 * 0.25);
+  // The neighbour to the right is another cell with one edge in common.
+  const std::vector<CGPoint> right = brush->voronoiCell(120, 93, 0);
+  ASSERT_GE(right.size(), 3u);
+  EXPECT_GT(distanceOutside(a, meanCorner(right)), 0);
+  EXPECT_EQ(sharedCorners(a, right, 0.01), 2u);
   // An inset shrinks the cell around its site.
   const std::vector<CGPoint> small = brush->voronoiCell(100, 100, 0.5f);
+  ASSERT_GE(small.size(), 3u);
   double w = 0, ws = 0;
-  for (CGPoint p : a) w = std::max(w, std::fabs(p.x - cx));
-  for (CGPoint p : small) ws = std::max(ws, std::fabs(p.x - cx));
+  for (CGPoint p : a) w = std::max(w, std::fabs(p.x - mean.x));
+  for (CGPoint p : small) ws = std::max(ws, std::fabs(p.x - mean.x));
   EXPECT_LT(ws, w);
-  EXPECT_FALSE(CGRectIsNull(paint(100, 100)));
+  for (CGPoint p : small) EXPECT_LT(distanceOutside(a, p), 0) << p.x << "," << p.y;
+  EXPECT_LT(std::fabs(signedArea(small)), std::fabs(signedArea(a)));
+  // Painting fills the cell that voronoiCell describes.
+  expectRectNear(paint(100, 100), boundsOf(a), 1e-3);
 }
 
 TEST_F(PixelsTest, VoronoiPatternIsTheSameInEveryRun) {
@@ -145,6 +228,13 @@
   for (CGPoint p : c) got += std::to_string(int(std::lround(p.x * 100))) + "," + std::to_string(int(std::lround(p.y * 100))) + " ";
   RecordProperty("cell", got);
   EXPECT_EQ(got, VORONOI_GOLDEN);
+  // A second brush has the same cells, whatever seed the C library's
+  // generator was given in between.
+  std::srand(1);
+  const auto other = std::make_shared<BrushPixels>();
+  other->setStrokeParams(params);
+  other->settings()->setSize(40);
+  expectCornersNear(other->voronoiCell(100, 100, 0), c, 1e-6);
 }
 
 }  // namespace
